The limits tests of the inputs window type only the lowest and the highest number a box takes. No test types a number outside the limits, so a box that stopped refusing such numbers would go unnoticed. For every animal type in both unit systems, cover a number above the highest limit of each enabled box the animal uses. Also cover a number below the lowest limit where that limit is at least 1. Each should give one range message and leave the box's number as it was. The choice of animal types, tabs and boxes, now repeated in two tests, should be written once.

The test that types into the boxes works out one text per box: the highest limit when highest is true and the lowest otherwise. Both numbers are ones the box has to take. That pins the accepting side of the limits and says nothing about the refusing side. If a box kept its MinValue and MaxValue but stopped acting on them, typing the limits themselves would go on working.

The control's contract for the other side is clear. A typed number outside the limits is refused with a message, and the saved value is back before the focus loss is reported to the host. The fixture already collects the boxes' own range messages in m_rangeMessages, so a test can observe a refusal without any new hook. Two facts are worth checking for each refused number: exactly one message arrives, and the box holds the number it held before.

For the number to type, I take the highest limit plus 1. A tiny step beyond the limit is tempting, but some boxes show few decimals, and a tiny excess could be rounded away, depending on whether the control rounds before it compares. A whole unit avoids that question. It also stays a short, ordinary number that generalText writes in the form the existing test already types.

The lower side needs more care. A box may well ignore the minus key, and then typing a negative number would really enter a positive one, possibly one within the limits. I therefore go below the lowest limit only where that limit is at least 1, because the lowest limit minus 1 is then 0 or more and needs no sign. Boxes whose lowest limit is 0 or negative get only the number above their highest limit, and the comment in the test says why.

Take a box with limits 18 and 144 that holds 65. The present lines type 18 in one round and 144 in the other, and both are valid entries. The new test types 145 and then 17, and after each it expects one range message and 65 still in the box. For a box with limits 0 and 8, the present lines type 0 and 8, while the new test types 9 and nothing below.

I compare the number part of the text, through ClearUnits, before and after typing. A box's text may carry its unit, and the unit is not what this test is about. I read the number before each typed value and do not compute it from the state, because the state holds metric quantities and the box shows a rounded display value. Converting it again in the test would check the conversion as well, which is a separate matter.

The new test needs the same walk as the two existing ones: the four animal types, the tabs a type has, and the numeric boxes whose input the animal uses. That selection already stands twice, with the Young Calf exception phrased differently each time, once through state().AnimalType and once through type. A third copy would make it easy for one test to cover fewer boxes than the others without anyone noticing. So I put the types in ANIMAL_TYPES, the tabs in inputTabs and the row selection in usedBoxes, and all three tests draw on them.

I keep these as free functions in the unnamed namespace. A fixture derived from InputsTest would also work, but it would rename the suite of the existing tests for no gain. usedBoxes needs only the control table, state() and usesInput, none of which belongs to the fixture. It returns a filtered view, so the loops still receive references to the table's own rows and their bodies can go on using row as they do now. The code base already relies on C++20, so std::views::filter only needs the ranges header.

The selection must stay exactly what it is. The filter tests the tab and the kind before it dereferences row.field, in the order the loops use today, so a label or another control without a field is never asked for its input. inputTabs gives tab 1 alone for a young calf and tabs 1, 2 and 3 for the others, which is what the two continue statements achieve. The enabled check does not belong in the filter, because the first test covers used boxes whether they are enabled or not. It stays in the tests that type.

One more piece is shared. Leaving the lactation number's box can raise a note about the ages, and the typing test lets that note pass while any other unexpected message box still fails it. In the new test the number should stay as the factory animal has it, so the note is probably not raised at all. Whether it appears is not this test's concern, however, so both typing tests use allowLactationNumberNote, which keeps the same text prefix and the same failure for everything else.

The new test opens the window afresh for each type, unit system and tab, and turns Grazing on as the others do, so that inputs which depend on grazing are more likely to be enabled. It clears m_rangeMessages before each typed number, so the count of 1 belongs to that number alone and one failure does not spill into the next box. Traces name the type, the units, the tab, the box and the typed number, because with this many combinations a bare mismatch would be hard to place.

I do not check the wording of the message, since the host is allowed to rewrite it. I also do not run the model after a refusal. What the model accepts is a different question, and here the box's own behaviour is what has to be pinned down. Nothing in the program changes; only the tests do.

@@ -7,23 +7,47 @@
 #include "state/FieldBinder.h"
 #include "support/ErrorOf.h"
 
+#include <ranges>
+
 namespace kestrav::testing {
 namespace {
 
+constexpr const char* ANIMAL_TYPES[] = {"Lactating Cow", "Dry Cow", "Replacement Heifer", "Young Calf"};
+
+// The tabs that hold inputs of an animal type: for a young calf the first of them alone.
+std::vector<int> inputTabs(std::string_view type) {
+    if (type == "Young Calf") return {1};
+    return {1, 2, 3};
+}
+
+// The rows of a tab's numeric boxes whose input the state's animal type uses.
+auto usedBoxes(int tab) {
+    return inputs::inputControls() | std::views::filter([tab](const inputs::InputControl& row) {
+               return row.tab == tab && row.kind == inputs::InputKind::NumericBox &&
+                      usesInput(state(), *row.field->input());
+           });
+}
+
+// A lactation number that does not fit the ages is noted as its box is left: not these tests'
+// concern. Any other unexpected box still fails the test.
+void allowLactationNumberNote(ScriptedMessageBoxes& messages) {
+    messages.m_onUnexpected = [](const dialogs::MessageRequest& m) {
+        if (m.text.rfind("Note that your value for Lactation Number", 0) != 0)
+            ADD_FAILURE() << "unexpected message box \"" << m.title << "\": " << m.text;
+    };
+}
+
 TEST_F(InputsTest, EveryBoxTakesItsLimitsUnitAndDecimalsFromTheFieldTable) {
-    for (const char* type : {"Lactating Cow", "Dry Cow", "Replacement Heifer", "Young Calf"}) {
+    for (const char* type : ANIMAL_TYPES) {
         for (const bool metric : {true, false}) {
             SCOPED_TRACE(std::string(type) + (metric ? ", metric" : ", English"));
             useFactoryAnimal(type, metric);
             state().Grazing = true;
             openInputs(1);
-            for (int tab : {1, 2, 3}) {
-                if (tab > 1 && state().AnimalType == "Young Calf") continue;
+            for (int tab : inputTabs(type)) {
                 clickTab(tab);
-                for (const inputs::InputControl& row : inputs::inputControls()) {
-                    if (row.tab != tab || row.kind != inputs::InputKind::NumericBox) continue;
+                for (const inputs::InputControl& row : usedBoxes(tab)) {
                     const InputField& field = *row.field->input();
-                    if (!usesInput(state(), field)) continue;
                     SCOPED_TRACE(row.name);
                     const std::optional<Range> limits = displayLimits(state(), field);
                     // The table holds limits for every input an animal uses.
@@ -65,26 +89,20 @@
 // Whatever a box takes, a run takes: every box's limits typed as the user types them, in both unit
 // systems, are stored within what the check before a run holds the input to.
 TEST_F(InputsTest, EachBoxsLimitsTypedInAreTakenByARun) {
-    // A lactation number that does not fit the ages is noted as its box is left: not this test's.
-    m_messages.m_onUnexpected = [](const dialogs::MessageRequest& m) {
-        if (m.text.rfind("Note that your value for Lactation Number", 0) != 0)
-            ADD_FAILURE() << "unexpected message box \"" << m.title << "\": " << m.text;
-    };
-    for (const char* type : {"Lactating Cow", "Dry Cow", "Replacement Heifer", "Young Calf"}) {
+    allowLactationNumberNote(m_messages);
+    for (const char* type : ANIMAL_TYPES) {
         for (const bool metric : {true, false}) {
             for (const bool highest : {false, true}) {
-                for (int tab : {1, 2, 3}) {
-                    if (tab > 1 && std::string_view(type) == "Young Calf") continue;
+                for (int tab : inputTabs(type)) {
                     SCOPED_TRACE(std::string(type) + (metric ? ", metric, " : ", English, ") +
                                  (highest ? "highest" : "lowest") + ", tab " + std::to_string(tab));
                     useFactoryAnimal(type, metric);
                     state().Grazing = true;
                     openInputs(static_cast<int16_t>(tab));
                     std::string typed;
-                    for (const inputs::InputControl& row : inputs::inputControls()) {
-                        if (row.tab != tab || row.kind != inputs::InputKind::NumericBox) continue;
+                    for (const inputs::InputControl& row : usedBoxes(tab)) {
+                        if (!enabled(row.name)) continue;
                         const InputField& field = *row.field->input();
-                        if (!usesInput(state(), field) || !enabled(row.name)) continue;
                         const Range limits = *displayLimits(state(), field);
                         const std::string limit = generalText(highest ? limits.max : limits.min);
                         typeInto(row.name, limit.c_str());
@@ -100,5 +118,42 @@
     }
 }
 
+// The other side of the limits: a number typed beyond them is refused with one range message, and
+// the box keeps the number it had.
+TEST_F(InputsTest, ANumberBeyondABoxsLimitsIsRefusedAndTheBoxKeepsItsNumber) {
+    allowLactationNumberNote(m_messages);
+    const auto numberIn = [this](const char* name) {
+        return box(name)->ClearUnits(box(name)->Text()).toStdString();
+    };
+    for (const char* type : ANIMAL_TYPES) {
+        for (const bool metric : {true, false}) {
+            for (int tab : inputTabs(type)) {
+                SCOPED_TRACE(std::string(type) + (metric ? ", metric, tab " : ", English, tab ") +
+                             std::to_string(tab));
+                useFactoryAnimal(type, metric);
+                state().Grazing = true;
+                openInputs(static_cast<int16_t>(tab));
+                for (const inputs::InputControl& row : usedBoxes(tab)) {
+                    if (!enabled(row.name)) continue;
+                    const Range limits = *displayLimits(state(), *row.field->input());
+                    std::vector<float> beyond{limits.max + 1};
+                    // Below the lowest only where that takes no minus sign, a key a box may ignore.
+                    if (limits.min >= 1) beyond.push_back(limits.min - 1);
+                    for (const float number : beyond) {
+                        const std::string typed = generalText(number);
+                        SCOPED_TRACE(std::string(row.name) + " " + typed);
+                        const std::string before = numberIn(row.name);
+                        m_rangeMessages.clear();
+                        typeInto(row.name, typed.c_str());
+                        EXPECT_EQ(m_rangeMessages.size(), 1u);
+                        EXPECT_EQ(numberIn(row.name), before);
+                    }
+                }
+                newSession();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrav::testing
